The tests for resolving OpenGL entry points prove less than they claim. The names reported as missing are the last in their tables, so nothing shows that resolution stops there or that the first of several gaps is the one answered. The stand-in lookup also gives one address for whatever it finds, so an entry filled from the wrong name would pass.

Please have these tests pin down which names are looked up and in what order, which name each table entry came from, the complete and optional-name cases, that a driver which fails to load fills no OpenGL 1.1 entry, and that `qglViewport` matches its table entry.

`ResolutionStopsAtTheFirstMissingName` makes a promise that its inputs cannot check. It marks `glViewport` as missing and expects `kGL11EntryCount - 1`, and the same test states that `glViewport` is the name at that last index. No name follows it, so a resolver that carried on past the gap would behave exactly like one that stopped. The GLU half has the same shape, because `gluNurbsCallback` is expected at `kGLUEntryCount - 1`.

The stand-in lookup hides a second kind of mistake. `FakeLookup` returns the single pointer `gFake` for any name that is not equal to `gMissing`. The only entry inspected afterwards is `table[0]`, and it is compared with that same pointer. If the resolver stored the answer for one name in the slot of another, the test would still pass, since the answers are indistinguishable. That matters because these tables hold the entry points by index, so a misplaced one means calling the wrong OpenGL function.

Two further limits follow from the globals. `gMissing` holds one string, so a library with two gaps cannot be described, and "the first missing name" is never put against a later one. `FakeLookup` also ignores its first argument and the calls pass `nullptr` for it, so nothing shows that the library handle reaches the lookup at all.

I replace the globals with a small `FakeLibrary` that travels through that handle. It holds a list of missing names and a record of the names it was asked for. The header describes `GL_ResolveTable` as taking the lookup and an opaque library pointer, so passing the address of a local object uses the interface as intended and needs no state shared between cases. If the handle were not forwarded, the lookup would have no object to work on and the test would fail loudly.

For the address of a found name I return the name pointer itself. It is non-null, and the resolver only has to store it, so it never gets called as a function. The `const_cast` is there only because the table holds `void*`. The alternative is a separate array of dummy objects with a search by name, which adds code and tells me nothing more. With the name as its own address, the check for entry `i` is simply that it equals `names[i]`.

The checks belong in one helper, `ExpectResolution`, because every case needs the same three: the returned index, the sequence of lookups and the content of the table. It takes the names array by reference, so the count comes from the array type and cannot disagree with it. Each call starts with an empty table. This is important because reusing a filled table would leave an old pointer in the slot of a missing name, and the null check would then depend on whether the resolver overwrites that slot or leaves it alone.

The expected number of lookups follows from the answer. A mandatory gap at index `i` must itself be looked up, so `i + 1` names are asked for. When the table resolves, the answer equals the count and all names are asked for. Comparing the recorded names with that prefix of the array as whole vectors checks order, number and absence of repeats at once. The optional name fits the same rule, since it is looked up, found missing and passed over.

Take a library that lacks both `glAccum` and `glViewport`. The present lines cannot express it, because `gMissing` names one of them at a time. Under the new lines the expected answer is 0, the recorded lookups are just `glAccum`, and the table stays null throughout. A resolver that reported the last gap would answer 335 for the 336 names, and one that kept going would record far more than a single lookup. Either mistake now fails.

A plain case shows the other gain. With only `glViewport` missing, today's test sees 335 as the answer and `gFake` in `table[0]`, and looks no further. The new lines expect the same 335, and also that entry 0 is the pointer for `glAccum`, that each later entry matches its own name, and that the last entry is null. The old assertion on `table[0]` is therefore contained in the stronger one. The two assertions on the first and last names stay as they are, because they explain why 335 is the right index.

I choose gaps at indices 0 and 1, in the middle, and just before the end, with `glViewport` missing as well in every one of them. Index 0 covers an empty prefix, and `kGL11EntryCount - 2` leaves exactly one name that must not be asked for. The middle index rests on the assumption that no OpenGL 1.1 name there is treated as optional. That is probably safe, since a missing 1.1 entry point is documented as a load failure.

The optional GLU name deserves its own test. Lacking `gluErrorUnicodeStringEXT` must still give `kGLUEntryCount`, now with a null in that slot and the right pointers around it. Lacking `gluNurbsCallback` too must still give `kGLUEntryCount - 1`, so passing over the optional name cannot swallow a real gap. A library with no gaps, which the present lines never try, gets a short test over both tables.

Finally, two assertions tie this to the real library. After the system driver loads, `qglViewport` should equal the last entry of `gGL11Procs`, because the name at that index is known. The present check only says that both are non-null, which a mismatched pointer would also satisfy. After `3dfxogl.dll` fails with -666, the 1.1 table should still be empty. That holds when the test starts without a loaded driver, which the existing -666 already requires, because a repeated call answers 0. I leave the GLU table out of that check and keep to the table of the driver being refused.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 TEST(GLBinding, LoadsTheSystemLibraryOnceWithGlu) {
   EXPECT_EQ(GL_LoadLibrary("opengl32.dll"), 1);
@@ -20,6 +21,8 @@
   EXPECT_NE(qglViewport, nullptr);
   EXPECT_NE(qglBegin, nullptr);
   EXPECT_NE(qgluBuild2DMipmaps, nullptr);
+  // The pointer the program calls through is the table's entry of that name.
+  EXPECT_EQ(reinterpret_cast<void*>(qglViewport), gGL11Procs[kGL11EntryCount - 1]);
   // A second call loads nothing.
   EXPECT_EQ(GL_LoadLibrary("opengl32.dll"), 0);
   EXPECT_EQ(gGLLoadCount, 2);
@@ -28,6 +31,7 @@
 TEST(GLBinding, UnknownDriverFailsToLoad) {
   EXPECT_EQ(GL_LoadLibrary("3dfxogl.dll"), -666);
   EXPECT_EQ(gGLLibrary, nullptr);
+  for (i32 i = 0; i < kGL11EntryCount; ++i) EXPECT_EQ(gGL11Procs[i], nullptr) << kGL11Names[i];
 }
 
 TEST(GLBinding, DriverNamesMapToFixedSonames) {
@@ -43,25 +47,72 @@
 }
 
 namespace {
-std::string gMissing;
-void* gFake = reinterpret_cast<void*>(&gMissing);
-void* FakeLookup(void*, const char* name) { return gMissing == name ? nullptr : gFake; }
+// A library of the tests: it lacks the names in missing and records the names
+// it is asked for. The entry point it gives for a name is the name itself, so
+// a table shows which name each entry was resolved from.
+struct FakeLibrary {
+  std::vector<std::string> missing;
+  std::vector<std::string> asked;
+
+  bool Lacks(const std::string& name) const {
+    for (const std::string& m : missing) {
+      if (m == name) return true;
+    }
+    return false;
+  }
+};
+
+void* FakeLookup(void* library, const char* name) {
+  FakeLibrary* fake = static_cast<FakeLibrary*>(library);
+  fake->asked.push_back(name);
+  return fake->Lacks(name) ? nullptr : const_cast<char*>(name);
+}
+
+// Resolves names into an empty table from a library without the missing ones.
+// Expects the answer, the names up to the answered one looked up once each and
+// in order, and every entry from its own name, null where nothing was found.
+template <i32 N>
+void ExpectResolution(const char* const (&names)[N], const std::vector<std::string>& missing,
+                      i32 answer) {
+  FakeLibrary library;
+  library.missing = missing;
+  void* table[N] = {};
+  EXPECT_EQ(GL_ResolveTable(names, N, table, FakeLookup, &library), answer);
+  const i32 asked = answer < N ? answer + 1 : N;
+  EXPECT_EQ(library.asked, std::vector<std::string>(names, names + asked));
+  for (i32 i = 0; i < N; ++i) {
+    const bool found = i < asked && !library.Lacks(names[i]);
+    void* want = found ? const_cast<char*>(names[i]) : nullptr;
+    EXPECT_EQ(table[i], want) << names[i];
+  }
+}
 }  // namespace
 
 TEST(GLBinding, ResolutionStopsAtTheFirstMissingName) {
-  void* table[kGL11EntryCount] = {};
-  gMissing = "glViewport";
-  EXPECT_EQ(GL_ResolveTable(kGL11Names, kGL11EntryCount, table, FakeLookup, nullptr),
-            kGL11EntryCount - 1);
-  EXPECT_EQ(table[0], gFake);  // resolved before the missing one: kept
+  // Resolved before the missing one: kept.
+  ExpectResolution(kGL11Names, {"glViewport"}, kGL11EntryCount - 1);
   EXPECT_STREQ(kGL11Names[0], "glAccum");
   EXPECT_STREQ(kGL11Names[kGL11EntryCount - 1], "glViewport");
 
-  void* glu[kGLUEntryCount] = {};
-  gMissing = "gluErrorUnicodeStringEXT";  // optional: the table still resolves
-  EXPECT_EQ(GL_ResolveTable(kGLUNames, kGLUEntryCount, glu, FakeLookup, nullptr), kGLUEntryCount);
-  gMissing = "gluNurbsCallback";
-  EXPECT_EQ(GL_ResolveTable(kGLUNames, kGLUEntryCount, glu, FakeLookup, nullptr), kGLUEntryCount - 1);
+  // With two names missing the first is answered, and none after it looked up.
+  for (const i32 gap : {0, 1, kGL11EntryCount / 2, kGL11EntryCount - 2}) {
+    SCOPED_TRACE(kGL11Names[gap]);
+    ExpectResolution(kGL11Names, {kGL11Names[gap], "glViewport"}, gap);
+  }
+}
+
+TEST(GLBinding, ACompleteLibraryFillsTheWholeTable) {
+  ExpectResolution(kGL11Names, {}, kGL11EntryCount);
+  ExpectResolution(kGLUNames, {}, kGLUEntryCount);
+}
+
+TEST(GLBinding, AMissingOptionalNameIsPassedOver) {
+  // Optional: the table still resolves, with null in that entry.
+  ExpectResolution(kGLUNames, {"gluErrorUnicodeStringEXT"}, kGLUEntryCount);
+  ExpectResolution(kGLUNames, {"gluNurbsCallback"}, kGLUEntryCount - 1);
+  // It does not hide the gap of a name that is needed.
+  ExpectResolution(kGLUNames, {"gluErrorUnicodeStringEXT", "gluNurbsCallback"},
+                   kGLUEntryCount - 1);
 }
 
 namespace {
